The JSON edit fuzz target hardly exercises objects in which a name occurs more than once. A script reaches a repeated name only by spelling the same line again, so lookup, replacement and removal mostly meet names that are absent. Scripts should be able to refer cheaply to a name the object already has, also in a form that becomes equal only after the document is copied. After an append, replacement, removal or copy, the first member of an affected name must be checked at once. Existing scripts must stay valid, though a few two-byte name lines may change meaning.

The model in this target has a clear rule for repeated names: `look_up` expects the first item of a name, `replace` overwrites the first one in place, and `remove` takes the first one away. The rule matters only when two members share a name, or at least when the name read is already in the object. The code that reads names does nothing to bring that about.

Today `new_member`, `remove` and the lookup step all take their name from `fuzz::c_text(input.line())`. To hit an existing member, a script has to contain the same line twice, byte for byte apart from quotes and whatever follows a zero byte. A mutating fuzzer does get there by copying pieces of its input, and an exhausted input gives empty names, which repeat. For any other name, though, most lookups probably end in null and most replacements probably turn into appends.

I want a short way to say "the name of an item that is already here". A line of exactly two bytes, a mark and a selector, does this. The selector is reduced modulo the number of items, so any value picks something: with three items, the byte 200 picks index 2. A line cannot contain a line feed, so the selector value 10 is not available, but the modulo makes the same index reachable through other values while the object is small.

There is a second case that plain repetition does not reach. `copy_root` strips one pair of quotes from each name again, so two names that differ before the copy can be equal after it. A member `a` and a member whose stored name is `"a"` are such a pair. For that I use a second mark that puts two pairs of double quotes around the chosen name. `ZJsonMember_New` removes one pair, the stored name keeps the other, and the copy removes that one too.

Take an object whose only member is `a`, and an append whose name line is `#` followed by a zero byte. Under the present lines `c_text` cuts the line at the zero byte and the new member is called `#`, so the names stay distinct. Under the new lines the selector 0 picks index 0 and the new member is also called `a`. A lookup with the same line then asks for `a` and must return the member at index 0, not the one just appended.

With `%` and a zero byte, the present lines give a member called `%`. The new lines pass `""a""` to `ZJsonMember_New`, which must return the name `"a"`, and this differs from `a` for now. After `copy_root` both names are `a`, and a lookup of `a` must give the earlier one. The existing check in `new_member` already compares the returned name with `stripped(name, "\"'")`, so it covers the quoted form without any change.

I considered adding a separate step for repeated names, or a byte in front of each name to choose its source. Either would shift the meaning of nearly every script that someone may have saved: a new step changes the modulus in `within(0, 9)`, and an extra byte moves everything behind it. With marks inside the line, the same bytes are consumed as before. Only a two-byte line starting with `#` or `%` can be read differently, and such a script is still valid, because the model and the library receive the same name.

There are places where no existing name can be chosen. The lookup step reads its line even when the script is working in an array, and an object may be empty. In both cases a marked line stands for itself and is cut at a zero byte as before. This also keeps the modulo away from a size of zero. A mark with nothing behind it is one byte long, so it too is an ordinary name.

Reaching repeated names is only half of the job, because the script would still have to choose a lookup afterwards. I therefore call `look_up` directly after each change. After an append, an earlier member of the same name must still be found. After a replacement, the first item must be the one found. After a removal, the first member of that name that is left must be the one found, or the result must be null. In `remove` this applies to both removals, so I have to keep the name of the item at `index` before it is erased from the model.

In `remove`, the name is chosen before the member at `index` goes away. That order is deliberate, since it follows the order in which the line and the index byte are read today. It also means that a script can pick a name, remove its only member by reference, and then ask `ZJsonObject_DeleteMember` for a name that is no longer there. The model already treats that as no removal, and the lookup that follows must give null.

`look_up` reads `value_->object->members[index]` with an index from the model. Now that it runs immediately after a change, a wrong count in the library could make that read reach a stale slot before any other comparison has noticed. I put a comparison of the counts in front of it, so the failure names the count instead of an odd pointer. This is the same equality that `compare` states for the current container, so it demands nothing new of the library.

After a copy I look up the names of the root's items once, because the work goes back to the root and names can have become equal there. If the root is an array, `look_up` returns at once. What a regression input should pin down is a root object with `a`, a repeated `a` and a quoted `a`, followed by a lookup, a replacement, a removal and a copy. The printed form shows whether later members of the name were left alone, and the lookups show which one counts as first.

@@ -100,6 +100,13 @@
       return {ZJsonValue_NewInt(input.byte()), {'s', "", {}, {}}};
   }
 }
+
+// A line of one of these marks and one more byte stands for the name of an item that the object
+// has already, so that a script can repeat a name without spelling it again. Behind the second mark
+// the name comes in two pairs of quotes: a member keeps one of them and loses it in a copy, where
+// its name can then meet the plain one.
+constexpr char kSameName = '#';
+constexpr char kQuotedName = '%';
 
 class Editor {
  public:
@@ -125,7 +132,7 @@
       case 4:
         return copy_root();
       case 5:
-        return look_up(fuzz::c_text(input.line()));
+        return look_up(read_name(input));
       default:
         return append(input);
     }
@@ -184,10 +191,20 @@
     }
     return made;
   }
-  // The name, cut at a zero byte, must come back from ZJsonMember_New with one pair of single or
-  // double quotes removed, and the model keeps the library's name.
+  // The next line cut at a zero byte, or the name of an existing item where the line is a mark and
+  // a byte that picks the item. Where there is no item with a name, a marked line stands for itself.
+  [[nodiscard]] std::string read_name(fuzz::Input &input) const {
+    const std::string line = input.line();
+    const bool marked = line.size() == 2 && (line[0] == kSameName || line[0] == kQuotedName);
+    if (!marked || !is_object() || node_->items.empty()) return fuzz::c_text(line);
+    const auto pick = static_cast<std::size_t>(static_cast<unsigned char>(line[1]));
+    const std::string &name = node_->items[pick % node_->items.size()].name;
+    return line[0] == kSameName ? name : "\"\"" + name + "\"\"";
+  }
+  // The name read must come back from ZJsonMember_New with one pair of single or double quotes
+  // removed, and the model keeps the library's name.
   std::pair<ZJsonMember *, Node> new_member(fuzz::Input &input) {
-    const std::string name = fuzz::c_text(input.line());
+    const std::string name = read_name(input);
     auto [value, node] = value_of(input);
     ZJsonMember *member = ZJsonMember_New(name.c_str(), value);
     fuzz::check_equal(std::string(member->name), stripped(name, "\"'"), "name of a member");
@@ -200,6 +217,8 @@
       auto [member, item] = new_member(input);
       ZJsonObject_Append(value_->object, member);
       node_->items.push_back(std::move(item));
+      // An earlier member of the same name must still be the one that is found.
+      look_up(node_->items.back().name);
     } else {
       auto [value, node] = value_of(input);
       ZJsonArray_Append(value_->array, value);
@@ -214,6 +233,9 @@
   // there is none.
   void look_up(const std::string &name) const {
     if (!is_object()) return;
+    // The model's index is good for the library's members only while both have the same count.
+    fuzz::check_equal(static_cast<std::size_t>(value_->object->count), node_->items.size(),
+                      "count before a name is looked up");
     const ZJsonMember *member = ZJsonObject_GetMember(value_->object, name.c_str());
     const auto place = find(name);
     const auto index = static_cast<std::size_t>(place - node_->items.begin());
@@ -226,25 +248,32 @@
     // The model overwrites the first item of that name in place, or appends one where there is
     // none.
     ZJsonObject_Replace(value_->object, member);
-    const auto place = find(item.name);
+    const std::string name = item.name;
+    const auto place = find(name);
     if (place == node_->items.end()) {
       node_->items.push_back(std::move(item));
     } else {
       *place = std::move(item);
     }
+    look_up(name);
   }
   // Removes up to two members: the one at a byte index, if it exists, and then the first one with
-  // the name read.
+  // the name read. After each removal the name is looked up, which must give the first member of
+  // that name that is left, or null.
   void remove(fuzz::Input &input) {
     if (!is_object()) return;
-    const std::string name = fuzz::c_text(input.line());
+    // The name is chosen first, so the removal by index can take away its only member.
+    const std::string name = read_name(input);
     const auto index = static_cast<std::size_t>(input.byte());
     if (index < node_->items.size()) {
+      const std::string removed = node_->items[index].name;
       ZJsonObject_DeleteMemberByRef(value_->object, value_->object->members[index]);
       node_->items.erase(node_->items.begin() + static_cast<std::ptrdiff_t>(index));
+      look_up(removed);
     }
     ZJsonObject_DeleteMember(value_->object, name.c_str());
     if (const auto place = find(name); place != node_->items.end()) node_->items.erase(place);
+    look_up(name);
   }
 
   // Strips the names at every depth, following the copy that drops one pair of quotes again.
@@ -266,6 +295,10 @@
     strip_names(root_);
     // Old places point into the replaced tree, so the work goes back to the root.
     go_to_root();
+    // Names that differed only in their quotes can be equal now, and the first of them counts.
+    for (const Node &item : root_.items) {
+      look_up(item.name);
+    }
   }
 
   documents::Document document_;
